The close confirmation says that the program closes automatically in 15 seconds, but the count stands at 15 for two seconds and the dialog accepts itself only after about sixteen. The number on screen should be the time that is really left: 14 after one second, and automatic acceptance about fifteen seconds after opening. Users rely on that number when deciding whether to cancel.

The constructor writes iCount into lbCount, then starts TimerClose with an interval of 1000 ms. TimerCloseTimer writes the current iCount into the label first and lowers it afterwards. The first timeout therefore writes the number that is already there. From 15, the label shows 15 at opening and 15 again after one second; 14 appears only after two seconds. The tick that shows 0 is the sixteenth one, so accept() runs about sixteen seconds after construction, although the dialog promised 15. The displayed number is one second too high from the first tick on.

The obvious repair is to lower iCount before displaying it. I do not want that, because it changes what a single call of TimerCloseTimer does. The GUI test calls that function directly, and the class declares it as the tick that shows the count and then lowers it, with the tick that shows 0 ending the dialog. Calling TimerCloseTimer straight from the constructor has a similar drawback: a freshly built dialog would already hold 14 in iCount, and a caller that drives the ticks by hand would see a different first number.

The tick itself is right; only its first occurrence comes a second late. So I keep TimerCloseTimer and the one-second interval, and queue one extra call with a zero-delay QTimer::singleShot. It runs once events are processed, writes 15 over the 15 already shown and lowers iCount to 14. The timeout after one second then shows 14, the one after fourteen seconds shows 1, and the one after fifteen seconds shows 0 and accepts. There are still sixteen ticks, but only fifteen of them wait for the timer. Right after construction, iCount is still 15, and a direct call without event processing still shows 15 and leaves 14.

The queued call needs one guard. If the dialog ends before the call is delivered, it should not go on counting, so the lambda checks TimerClose->isActive() first. This relies on the timer being stopped whenever the dialog ends; the timeout path does that itself, and for OK and Cancel I still have to check it in done. The same check means that code which stops TimerClose in order to step the count by hand gets no extra tick. Passing this as the context object drops the call if the dialog is destroyed first. The comment in the tick that gives sixteen seconds becomes false and has to state the new timing.

A test should construct the dialog and check that the label shows 15 and iCount is 15, then process events and expect the label still at 15 with iCount at 14. The next call of TimerCloseTimer must show 14. A second case should stop TimerClose before processing events and expect iCount to stay at 15. Stepping by hand from 15 without processing events must still accept on the sixteenth call, not earlier.

@@ -61,12 +61,20 @@
   // The dialog takes exactly the size of its contents and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The first tick comes one second later and shows this same number again before lowering it.
   lbCount->setText(QString::number(iCount));
   TimerClose = new QTimer(this);
   TimerClose->setInterval(1000);
   connect(TimerClose, &QTimer::timeout, this, &TformMsgClose::TimerCloseTimer);
   TimerClose->start();
+  // A tick shows the count before lowering it, so the first tick only repeats the number set above.
+  // It must not use up a second of its own: it runs as soon as events are processed, and the first
+  // timeout, one second after the start, already shows the next lower number.
+  QTimer::singleShot(0, this, [this] {
+    // A stopped timer means that the dialog has ended or that the count is held; then this tick
+    // is left out too.
+    if (TimerClose->isActive())
+      TimerCloseTimer();
+  });
   Translate();
 }
 
@@ -84,7 +92,9 @@
   try {
     lbCount->setText(QString::number(iCount));
     // Trace from 15: the ticks show 15, 14, … 1, 0, and the sixteenth tick, the one that shows 0,
-    // stops the timer and accepts, about sixteen seconds after construction.
+    // stops the timer and accepts. The first tick runs as soon as events are processed and the
+    // other fifteen come from the timer, one second apart, so the dialog accepts about fifteen
+    // seconds after construction.
     if (iCount <= 0) {
       TimerClose->stop();
       accept();
